The image plugin test checks which plugins are loaded only after a picture has gone through a whole series of reads. When an unwanted plugin gets in, the failure does not say which read brought it in. The series also leaves out reads that the client does: decoding a stored file through a decode job, decoding on the background threads, a pixmap scaled to a size, and a `pixmapAt` whose decode was prepared beforehand. Please cover these for both the PNG and the JPEG, and have a failure name the read after which the loaded plugins were wrong.

`readEveryWay` takes a picture through five reads: `pixmap`, `storedSize`, `pixmapAt`, `readImageFile` on a suffixless copy, and `decodeNow` on the bytes. The caller then compares `loaded_libraries::imagePlugins()` with what it expects, once for the PNG and once for the JPEG. The comparison is sound, but it comes after the whole series, so it can only say that some read loaded something extra. A loaded plugin stays in the process, so whoever sees the failure has to find the culprit by hand.

The comment above the function promises every way the client reads a picture of a known format, and that is not true. `DecodeJob` takes a path as well as bytes, and the path is probably what a cached download uses. `decodeInBackground` is how pictures in a scrolling list get decoded, and it does its work on another thread. `engine::assets` also has a `pixmap` overload that takes a size, and `prepareAt`, which starts a decode that a later `pixmapAt` picks up. If any of these let its reader detect formats, start-up would again pay for loading every plugin, and this test would still pass.

I want the plugin list checked after each read. The simplest way would be to repeat a `QCOMPARE` after every line, but that doubles the function, and the failure would be identified only by its line number. A small table of named reads with one loop gives the same strictness, puts the name in the message, and makes adding another read a matter of one entry. Separate test slots would not work as well, because all slots share one process: whatever an earlier slot loads is still loaded in the next, and the order of the slots would become part of the test without being stated.

The expected plugins become a parameter, `decoders`, because the PNG expects an empty list and the JPEG expects `libqjpeg.so`. The loop compares the whole list, as the caller's two comparisons do now, so nothing gets looser. Suppose the `readImageFile` read of the PNG brought in `libqsvg.so`. Today the caller's comparison fails with a list holding `libqsvg.so` against an empty one, and any of the five reads could be to blame. With the check inside the loop, the message reads "after readImageFile: libqsvg.so". If a background decode of the PNG did the same, the present test would pass, since it never runs one; the new one fails with "after decodeInBackground of a file: libqsvg.so".

Order matters for the JPEG. `pixmapAt` keeps its result across runs, so in a later run it may read that back without needing the JPEG decoder at all. `storedSize` reads only the header, and the test already requires that it loads no plugin. Expecting `libqjpeg.so` after either of them would be wrong if it ran first. `pixmap` at the picture's own size is not kept across runs, so it has to decode, and it stays first. From then on the plugin is loaded, and each later check asks that nothing joins it. I put this in a comment, because reordering the table looks harmless.

For the prepared read I use a size of 24 by 24. The plain `pixmapAt` asks for 20 by 20, and pixmaps are cached by path and size, so the same size would simply return the cached picture and test nothing. `prepare` stays out for a similar reason: the `pixmap` that would collect its result is already cached by the first read, and moving `prepare` to the front would mean that `pixmap` never decodes on its own.

The background decode delivers its result on the application's thread, so the test must run the event loop until it arrives. `QTest::qWaitFor` does that with a time limit. I wait on a flag rather than on a non-null image, so that a decode that comes back empty fails at once instead of using up the limit. The context object is declared after the variables the callback writes to, so it is destroyed first, and a late result is dropped rather than written into a finished stack frame.

`QVERIFY2` inside a helper returns only from the helper. After a failed PNG check the slot would carry on to its JPEG checks, which could fail just because of the plugin that is already loaded. The slot therefore stops when `QTest::currentTestFailed()` is true after the PNG, so the first message is the one that counts. The JPEG reads come last and need no such guard.

No production code has to change, because the engine headers already promise this behaviour. `setKnownFormat` describes a known format as read by its own decoder alone, and `decodeNow` is described as the same work on the calling thread, so the background read should load the same plugins.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -20,6 +21,19 @@
 {
     QFile file(engine::assets::resourcePath(assetPath));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The job run on the decoding threads; a null image when it failed or never came back.
+QImage decodedInBackground(const engine::DecodeJob& job)
+{
+    QImage result;
+    bool done = false;
+    QObject context;  // destroyed first: a late result is dropped
+    engine::decodeInBackground(job, &context, [&](QImage image) {
+        result = image;
+        done = true;
+    });
+    return QTest::qWaitFor([&] { return done; }) ? result : QImage();
 }
 
 // A copy of an asset as the image cache keeps a download: a file without a suffix.
@@ -34,17 +48,41 @@
     return path;
 }
 
-// Every way the client reads a picture of a known format.
-void readEveryWay(const QString& assetPath, const QTemporaryDir& dir)
+// Reads a picture of a known format in the ways below, and checks after each one that exactly
+// `decoders` are the image plugins loaded: a failure names the way that brought in another.
+void readEveryWay(const QString& assetPath, const QTemporaryDir& dir, const QStringList& decoders)
 {
-    QVERIFY(!engine::assets::pixmap(assetPath).isNull());
-    QVERIFY(engine::assets::storedSize(assetPath).isValid());
-    QVERIFY(!engine::assets::pixmapAt(assetPath, QSize(20, 20)).isNull());
-    QVERIFY(!engine::readImageFile(storedCopy(dir, assetPath)).isNull());
+    struct Way {
+        const char* name;
+        std::function<bool()> reads;
+    };
+    engine::DecodeJob fromFile;
+    fromFile.path = storedCopy(dir, assetPath);
+    fromFile.box = QSize(16, 16);
     engine::DecodeJob fromBytes;
     fromBytes.bytes = bytesOf(assetPath);
     fromBytes.box = QSize(16, 16);
-    QVERIFY(!engine::decodeNow(fromBytes).isNull());
+    // The picture at its own size goes first: it is always decoded, so its decoder is in after it.
+    const Way ways[] = {
+        {"pixmap", [&] { return !engine::assets::pixmap(assetPath).isNull(); }},
+        {"storedSize", [&] { return engine::assets::storedSize(assetPath).isValid(); }},
+        {"pixmap at a size", [&] { return !engine::assets::pixmap(assetPath, QSize(20, 20)).isNull(); }},
+        {"pixmapAt", [&] { return !engine::assets::pixmapAt(assetPath, QSize(20, 20)).isNull(); }},
+        {"pixmapAt after prepareAt", [&] {
+            engine::assets::prepareAt(assetPath, QSize(24, 24));
+            return !engine::assets::pixmapAt(assetPath, QSize(24, 24)).isNull();
+        }},
+        {"readImageFile", [&] { return !engine::readImageFile(fromFile.path).isNull(); }},
+        {"decodeNow of bytes", [&] { return !engine::decodeNow(fromBytes).isNull(); }},
+        {"decodeNow of a file", [&] { return !engine::decodeNow(fromFile).isNull(); }},
+        {"decodeInBackground of a file", [&] { return !decodedInBackground(fromFile).isNull(); }},
+    };
+    for (const Way& way : ways) {
+        QVERIFY2(way.reads(), way.name);
+        const QStringList loaded = loaded_libraries::imagePlugins();
+        const QString found = QStringLiteral("after %1: %2").arg(QString::fromLatin1(way.name), loaded.join(' '));
+        QVERIFY2(loaded == decoders, qPrintable(found));
+    }
 }
 
 }  // namespace
@@ -60,15 +98,15 @@
         QCOMPARE(loaded_libraries::imagePlugins(), QStringList());
 
         // PNG is decoded by Qt itself: no plugin at all.
-        readEveryWay(kPng, dir);
-        QCOMPARE(loaded_libraries::imagePlugins(), QStringList());
+        readEveryWay(kPng, dir, QStringList());
+        if (QTest::currentTestFailed())
+            return;
 
         // The size a picture is stored at is read from its header, by no plugin.
         QCOMPARE(engine::assets::storedSize(kJpeg), QSize(750, 1334));
         QCOMPARE(loaded_libraries::imagePlugins(), QStringList());
 
-        readEveryWay(kJpeg, dir);
-        QCOMPARE(loaded_libraries::imagePlugins(), QStringList{QStringLiteral("libqjpeg.so")});
+        readEveryWay(kJpeg, dir, QStringList{QStringLiteral("libqjpeg.so")});
     }
 };
 
